TearDown does not fully undo a test. The fixture keeps pointing at the deleted main window and editor and at the removed folder. A test that calls TearDown and SetUp in its middle therefore cannot rely on typing to start the program again, and a second TearDown with no SetUp before it goes wrong. XDG_CONFIG_HOME and XDG_STATE_HOME keep naming the removed folder, and the process stays in /tmp. After TearDown, the fixture, both variables and the current folder should be as SetUp found them, and folder removal should not compete with unfinished background file removal.

TearDown is meant to end a test completely, but it only half does so. It deletes the application and sets app to nullptr, yet win and ed keep their old values. It removes the temporary folder and resets temp_, yet dir still holds the path of that folder. SetUp also changes two environment variables for the whole process, and the lines that end the test never change them back.

The stale pointers matter because of what the comment at the top promises: typing, menu and setText calls start the program themselves when it is not running. Such a call can only judge that from the fixture's own pointers. After a TearDown and a new SetUp, ed is still non-null, so a typing call takes the program for running and sends its message through an editor that is probably deleted along with the application. I know that tests call both functions from their bodies, so this sequence is a real use of the fixture.

The stale dir causes a second fault. Suppose a test calls TearDown as its last step, and the framework then calls it again. On that second call dir is still non-empty, so the code enters the removal block and calls remove through temp_, which the first call has already reset to null. The test would then most likely crash after it had done its work. Clearing dir once the folder has been dealt with makes the existing dir.empty() check tell the truth, so temp_ needs no check of its own.

For the environment, take a process where XDG_CONFIG_HOME is not set and a temporary folder /tmp/oxe-test1. SetUp sets the variable to /tmp/oxe-test1/config. Under the present lines it still has that value after TearDown, although the folder is gone. Under the new lines it is unset again. If it held /home/u/.config before, it holds /home/u/.config afterwards. A later test in the same process that does not use this fixture then sees the environment it would see when run alone.

The current folder has the same problem. A process started in /work/build is moved to /tmp by TearDown whether or not the test ever changed folder, so a relative path means one thing in the first test and another in the second. With the change the process returns to /work/build. Stepping out before the removal is still necessary, because the test may be standing inside its own folder. I keep /tmp as the fallback for when the starting folder is unknown or can no longer be entered, and the chdir failure is still reported if even that does not work.

I put the handling of a variable into a small class, OuterVariable, with set and putBack. The alternative is a pair of saved strings next to each setenv call, but then a separate flag is needed for each variable as well, because an unset variable and an empty one are different things to a program that reads them. With the class, each variable's name stands in one place, and the old value is recorded at the moment it is about to be overwritten.

The order of calls needs some care. If SetUp runs twice with no TearDown between, the second set would find the fixture's own value and record it as the outer one. So set looks at the old value only while changed_ is false, and putBack makes it false again. The starting folder follows the same rule: SetUp records it only when startFolder is empty, and leaveTestFolder empties it. A putBack with nothing recorded does nothing, which makes the second TearDown harmless here too.

These objects live in the unnamed namespace and not in the fixture class. What they describe belongs to the process, of which there is one, and the class declaration can stay as it is. The test support code already has CwdGuard, which puts the current folder back when it is destroyed. I do not use it here, because the folder has to be left at an exact point before the removal, with a fallback and a reported failure, and a plain function says that more directly.

The last point concerns the removal itself. atomic_file deletes the leftovers of finished replacements, such as the previous backup text, on a thread of its own, and it offers settle to wait for that. At present TearDown starts removing the folder without waiting, so two parties may delete files in it at once. TempDir's remove answers false when something is left, and a file that disappears while the folder is being cleared may well confuse it; I infer that from the declarations and have not checked the implementation. Waiting first rules the overlap out either way.

The position of each step in TearDown matters. win and ed become null directly after the application is deleted, and not before, so that anything running during shutdown still finds them. The variables are put back only after the application and the scripted user are gone, since a shutdown that writes settings or a journal must still write into the test's folder. settle also comes after the deletion, because the shutdown itself may save a file.

Ordinary tests should notice little. A single SetUp and TearDown still create and remove the same folder, set the same two values while the test runs, and report the same "could not remove" failure. A test that reads dir after TearDown now gets an empty string in place of a path that no longer exists, so any such reader has to copy dir beforehand. The comment at the top of the file should state the new guarantee, since it describes the order of TearDown.

A test should pin down three things. After TearDown and SetUp in one body, type should start a program and the typed key should reach it. A body that ends with its own TearDown should pass when the framework calls it again. And with XDG_STATE_HOME unset in one case and set in another, the variable and the current folder should be the same after TearDown as before SetUp.

@@ -4,7 +4,9 @@
  * start or startArgs builds the application, and typing, menu and setText calls start it
  * themselves when it is not running. Readers such as text and caption have no such fallback and
  * need a started window. TearDown deletes the application before the scripted user and removes the
- * folder last.
+ * folder last. It also puts back the environment variables and the current folder as SetUp found
+ * them and forgets the window, so a test may call TearDown and SetUp in its middle and go on with
+ * a fresh program.
  */
 #include "support/main_fixture.h"
 
@@ -55,16 +57,66 @@
     return MAKELONG(1, scan);
 }
 
+// An environment variable that SetUp changes for the whole process, with the value it had before.
+class OuterVariable {
+public:
+    explicit OuterVariable(const char* name) : name_(name) {}
+
+    void set(const std::string& value) {
+        // Only the first call after putBack looks at the old value; a later one would take the
+        // fixture's own value for it.
+        if (!changed_) {
+            const char* old = getenv(name_);
+            wasSet_ = old != nullptr;
+            old_ = old ? old : "";
+            changed_ = true;
+        }
+        setenv(name_, value.c_str(), 1);
+    }
+
+    void putBack() {
+        if (!changed_) return;
+        // A variable that did not exist goes away again: an empty one is not the same.
+        if (wasSet_) {
+            setenv(name_, old_.c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+        changed_ = false;
+    }
+
+private:
+    const char* name_;
+    std::string old_;
+    bool wasSet_ = false;
+    bool changed_ = false;
+};
+
+OuterVariable configHome("XDG_CONFIG_HOME");
+OuterVariable stateHome("XDG_STATE_HOME");
+
+// The current folder as SetUp found it; empty while no test is set up.
+std::string startFolder;
+
+// Goes back to the folder SetUp found, or to /tmp when that one cannot be entered any more.
+void leaveTestFolder() {
+    const std::string folder = startFolder;
+    startFolder.clear();
+    if (!folder.empty() && chdir(folder.c_str()) == 0) return;
+    if (chdir("/tmp") != 0) ADD_FAILURE() << "chdir";
+}
+
 }  // namespace
 
 void MainWindowFixture::SetUp() {
     temp_ = std::make_unique<TempDir>("oxe-test");
     dir = temp_->path;
     ASSERT_FALSE(dir.empty());
+    if (startFolder.empty()) startFolder = current_dir();
     // Settings of the tests never touch the user's own.
-    setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
-    // And so do the journals of unsaved changes.
-    setenv("XDG_STATE_HOME", (dir + "/state").c_str(), 1);
+    configHome.set(dir + "/config");
+    // Nor do the journals of unsaved changes.
+    stateHome.set(dir + "/state");
     // An empty initialization file: the program starts with its built-in settings and
     // without the message about a missing file.
     ASSERT_EQ(mkdir((dir + "/config").c_str(), 0755), 0);
@@ -107,6 +159,10 @@
     // its shutdown still has someone to answer it.
     delete app;
     app = nullptr;
+    // The window and the editor went with it. The typing calls start a program only when these are
+    // null, so an old pointer would keep them from doing so after another SetUp.
+    win = nullptr;
+    ed = nullptr;
     PumpMessages();
     delete ui;
     ui = nullptr;
@@ -114,11 +170,19 @@
     // the next.
     BYTE clear[256] = {};
     SetKeyboardState(clear);
+    // Only now: the shutdown above may still write settings or a journal.
+    configHome.putBack();
+    stateHome.putBack();
     if (!dir.empty()) {
+        // Finished saves leave their old files to a thread that removes them; it has to be done
+        // before the folder itself goes.
+        atomic_file::settle();
         // The test may have made its folder the current one, so the process steps out before the
         // folder is removed.
-        if (chdir("/tmp") != 0) ADD_FAILURE() << "chdir";
+        leaveTestFolder();
         if (!temp_->remove()) ADD_FAILURE() << "could not remove " << dir;
+        // With no folder left, a TearDown that follows this one has nothing to remove.
+        dir.clear();
     }
     temp_.reset();
 }
